When we run a program and capture its output, two things can go wrong. If a helper it started keeps writing to the same pipes, the call can report success and still hand back an empty text, although the program itself wrote something. And if no reader thread can be created, the output is read before the time limit is looked at, so the limit does not hold.

Whatever was read by then should be returned, and the limit should hold without depending on threads. Output held open by helpers should delay the call by about two seconds in total, not per pipe.

`fuehreAus` captures two pipes and waits for a process at the same time. Today it does this with two threads, each running `Leser::lauf`, a loop of blocking `ReadFile` calls that ends when a read fails or brings zero bytes. The main thread waits for the process and afterwards has to get both reader threads to finish. Both weaknesses come from that last step and from the case where a thread cannot be created.

The first weakness is lost text. Once the process has ended, the code waits 2000 ms for each reader, calls `CancelSynchronousIo`, and waits another 2000 ms. `CancelSynchronousIo` only affects a call that is blocked at that moment. If the reader is just appending to `daten`, or its reads complete immediately because data keeps arriving, nothing is cancelled and the loop goes on. `vollstaendig[i]` then becomes false and the whole text of that pipe is left out, because the running thread may still be writing to it.

Take a child that writes "fertig" to standard output, exits with 0 and leaves a helper behind that keeps writing to the same pipe. If the cancel misses, the present code returns `code` 0 and an empty `aus`. A caller cannot tell that from a program that wrote nothing. With the new code `aus` starts with "fertig", followed by whatever the helper wrote in the time allowed.

The second weakness is the fallback when `CreateThread` fails. `Leser::lauf` is then called directly, before the time limit is even computed, and it blocks until that pipe ends. With a limit of 1000 ms and a child that sleeps for 60 s with its outputs open, the call comes back after about 60 s, finds the process finished and reports success. If the child fills standard error while we are still reading standard output to its end, the two block each other and the limit never comes into play. Under the new code the same child is ended after 1000 ms and the caller gets the time limit message with "1 s" in it.

I want one thread that waits for the process and both reads together, which is what overlapped I/O offers. Each `Leser` has at most one read under way and an event for it, and `WaitForMultipleObjects` waits for the process handle and up to two events. No thread has to be created or stopped, so the fallback disappears along with the `shared_ptr` that kept the state alive for a thread nobody could end.

A smaller repair would be a lock around `daten` plus a stop flag in the loop. That would save the text, but it keeps the thread fallback that ignores the limit, and a flag does not wake a blocked read. Polling the anonymous pipes with `PeekNamedPipe` would avoid threads too, but it needs a sleep interval that either delays every short call or burns processor time. Waiting on events has neither drawback.

Pipes from `CreatePipe` cannot be read with overlapped calls, so `rohr` has to create a named pipe and open its write end itself. The name is built from the process id and an atomic counter, so calls running in parallel do not meet. Only our end gets `FILE_FLAG_OVERLAPPED`, and the child's end stays an ordinary synchronous handle, as console programs expect. Our end is created without security attributes and is therefore not inheritable, which makes the `SetHandleInformation` call unnecessary.

The deadline needs care. `WaitForMultipleObjects` with a timeout of 0 still reports a signalled object, so a child that writes without pause would keep its event signalled and the timeout would never be returned. `liesBis` therefore also checks the remaining time it computed before the wait and gives up when that was 0. The process handle stands first in the array, so a process that has already ended wins even with a limit of 0. After each wake-up both readers are checked, so a busy standard output cannot starve standard error.

The remaining time is rounded up to whole milliseconds, because rounding down would make the loop give up before the last fraction has passed. The old cap of `INFINITE - 1` stays, now applied before the deadline is computed. It also keeps an enormous limit from overflowing the clock arithmetic. The message still uses the uncapped `ms`.

The lifetime of the buffer matters more than before. While a read is under way the system writes into `puffer` and `lage`, and these now live on the stack of `fuehreAus`. `brichAb` therefore cancels with `CancelIoEx` and then waits in `GetOverlappedResult` until the system has let go of them. If the read finished just before the cancel, its bytes are still appended. The destructor calls `brichAb`, so the early return after the time limit is covered as well.

Once the process has ended normally, a second call to `liesBis` without a process handle drains both pipes. Usually the write ends are closed by then, both reads fail and the call returns at once. If a helper holds them open, both pipes share one span of 2000 ms. Today the waits follow one another, so two held pipes cost about 4 s even when each cancel works. A helper that writes to standard error later than 2 s after the child's end is therefore no longer captured, which still fits the idea of a short moment.

After a time limit the present code still goes through the waits for both readers, although their text is not used in the error. The new code returns the error straight after ending the processes, and the destructors call off the reads. The wording of the error and the calls that end the tree are unchanged. One detail differs: a failed wait used to pass as a finished process and now counts as a missed deadline, which is the safer reading because the process may still be running.

I keep a zero-byte read as the end of the text, as the present loop does, since changing that is a separate question. Callers such as the one in `src/windows/system.cpp` pass their own limit and use the same `Ausgabe`, so nothing has to change for them.

A test should start a child that writes a known word and leaves a helper writing to standard output, then check that the word is there and that the call returns within a few seconds. A second test should run a child that writes endlessly under a short limit and expect the time limit error, since that pins down the check for a remaining time of 0. A third should write well over 8192 bytes to both outputs and compare them in full, which covers the repeated reads and the draining after the child's end.

@@ -1,10 +1,11 @@
 // Processes on Windows: tasklist and taskkill by image name, CreateProcessW
-// for everything that runs, PowerShell's Start-Process for the elevated run.
+// for everything that runs, overlapped pipes for what it writes, PowerShell's
+// Start-Process for the elevated run.
 #include "plattform/prozesse.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
-#include <memory>
 
 #include "basis/sprache.h"
 #include "plattform/kommandozeile.h"
@@ -43,31 +44,67 @@
   return schmal(std::wstring_view(puffer.data(), n));
 }
 
-// Reads a pipe to its end on its own thread, so a child that fills one pipe
-// while we wait on the other cannot block both of us. The thread shares the
-// state, so a thread that cannot be stopped never touches freed memory.
+// Reads a pipe with overlapped calls: the system fills `puffer` while the
+// caller waits for both pipes and the child at once. So a child that fills one
+// pipe cannot block both of us, and a read can be called off at any time.
 struct Leser {
   Griff rohr;
+  Griff ereignis;  // signalled when the read under way is done
+  OVERLAPPED lage{};
+  char puffer[8192];
+  bool laeuft = false;  // a read was started and its result not taken yet
   std::string daten;
-  static DWORD WINAPI lauf(void* zeiger) {
-    std::unique_ptr<std::shared_ptr<Leser>> selbst(static_cast<std::shared_ptr<Leser>*>(zeiger));
-    Leser& l = **selbst;
-    char puffer[8192];
+
+  Leser() = default;
+  Leser(const Leser&) = delete;
+  Leser& operator=(const Leser&) = delete;
+  ~Leser() { brichAb(); }
+
+  // Starts the next read. At the end of the pipe none is under way afterwards.
+  void beginne() {
+    lage = OVERLAPPED{};
+    lage.hEvent = ereignis.get();
+    laeuft = ReadFile(rohr.get(), puffer, sizeof puffer, nullptr, &lage) || GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Takes what the finished read brought and starts the next one.
+  void nimm() {
     DWORD n = 0;
-    while (ReadFile(l.rohr.get(), puffer, sizeof puffer, &n, nullptr) && n > 0) l.daten.append(puffer, n);
-    return 0;
+    laeuft = false;
+    if (!GetOverlappedResult(rohr.get(), &lage, &n, FALSE) || n == 0) return;
+    daten.append(puffer, n);
+    beginne();
+  }
+
+  // Calls off the read under way and waits until the system has let go of
+  // `lage` and `puffer`; bytes that came in just before are kept.
+  void brichAb() {
+    if (!laeuft) return;
+    CancelIoEx(rohr.get(), &lage);
+    DWORD n = 0;
+    bool gelesen = GetOverlappedResult(rohr.get(), &lage, &n, TRUE) != FALSE;
+    laeuft = false;
+    if (gelesen) daten.append(puffer, n);
   }
 };
 
-// An inheritable write end for the child and our own read end.
-bool rohr(Griff& lesen, Griff& schreiben) {
+// An inheritable write end for the child and our own read end. Anonymous
+// pipes know no overlapped reads, so this is a named one with a name of its
+// own; the child's end stays an ordinary synchronous handle.
+bool rohr(Leser& leser, Griff& schreiben) {
+  static std::atomic<unsigned> nummer{0};
+  const std::wstring name =
+      L"\\\\.\\pipe\\obsq-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++nummer);
+  leser.ereignis = Griff(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!leser.ereignis) return false;
+  leser.rohr = Griff(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, sizeof leser.puffer, 0,
+      nullptr));
+  if (!leser.rohr) return false;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE r = nullptr, w = nullptr;
-  if (!CreatePipe(&r, &w, &sa, 0)) return false;
-  SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
-  lesen = Griff(r);
-  schreiben = Griff(w);
-  return true;
+  schreiben = Griff(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr));
+  return static_cast<bool>(schreiben);
 }
 
 std::string dauerText(long long ms) {
@@ -75,12 +112,44 @@
   return std::to_string(ms) + " ms";
 }
 
+using Uhr = std::chrono::steady_clock;
+
+// Rounded up, so that the last fraction of a millisecond is waited for too.
+DWORD restMs(Uhr::time_point frist) {
+  auto rest = std::chrono::ceil<std::chrono::milliseconds>(frist - Uhr::now()).count();
+  return rest > 0 ? static_cast<DWORD>(rest) : 0;
+}
+
+// Takes in what both pipes bring until the process ends or, without a
+// process, until both pipes are at their end. False: the deadline came first.
+bool liesBis(HANDLE prozess, Leser& aus, Leser& err, Uhr::time_point frist) {
+  while (true) {
+    HANDLE worauf[3];
+    DWORD n = 0;
+    if (prozess) worauf[n++] = prozess;  // first, so its end wins over more output
+    for (Leser* l : {&aus, &err}) {
+      if (l->laeuft) worauf[n++] = l->ereignis.get();
+    }
+    if (n == 0) return true;
+    DWORD rest = restMs(frist);
+    DWORD w = WaitForMultipleObjects(n, worauf, FALSE, rest);
+    if (w >= WAIT_OBJECT_0 + n) return false;
+    if (prozess && w == WAIT_OBJECT_0) return true;
+    for (Leser* l : {&aus, &err}) {
+      if (l->laeuft && HasOverlappedIoCompleted(&l->lage)) l->nimm();
+    }
+    // Output without a pause keeps an event signalled, and the wait above
+    // then never reports the timeout itself.
+    if (rest == 0) return false;
+  }
+}
+
 }  // namespace
 
 Ergebnis<Ausgabe> fuehreAus(const Befehl& befehl, std::chrono::milliseconds zeitlimit) {
-  auto aus = std::make_shared<Leser>(), err = std::make_shared<Leser>();
+  Leser aus, err;
   Griff ausSchreiben, fehlerSchreiben;
-  if (!rohr(aus->rohr, ausSchreiben) || !rohr(err->rohr, fehlerSchreiben)) {
+  if (!rohr(aus, ausSchreiben) || !rohr(err, fehlerSchreiben)) {
     return fehler(T("Interner Fehler (Pipe): ", "Internal error (pipe): ") + win::systemText(GetLastError()));
   }
   // Standard input is NUL, so a tool that asks for input ends instead of waiting.
@@ -101,43 +170,31 @@
   ResumeThread(kind->faden.get());
   kind->faden.schliesse();
 
-  Griff faeden[2];
-  std::shared_ptr<Leser>* leser[2] = {new std::shared_ptr<Leser>(aus), new std::shared_ptr<Leser>(err)};
-  for (int i = 0; i < 2; ++i) {
-    faeden[i] = Griff(CreateThread(nullptr, 0, &Leser::lauf, leser[i], 0, nullptr));
-    if (!faeden[i]) Leser::lauf(leser[i]);  // no thread to be had: read here, one pipe after the other
-  }
-
   long long ms = std::max<long long>(0, zeitlimit.count());
-  DWORD warte = ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
-  bool abgelaufen = WaitForSingleObject(kind->prozess.get(), warte) == WAIT_TIMEOUT;
+  long long warte = std::min<long long>(ms, INFINITE - 1);
+  const auto frist = Uhr::now() + std::chrono::milliseconds(warte);
+  aus.beginne();
+  err.beginne();
+  bool abgelaufen = !liesBis(kind->prozess.get(), aus, err, frist);
   if (abgelaufen) {
     if (job) TerminateJobObject(job.get(), 1);
     TerminateProcess(kind->prozess.get(), 1);
     WaitForSingleObject(kind->prozess.get(), 5000);
-  }
-  // A program the child started may still hold the pipes open; it gets a
-  // moment, then the reads are cancelled so this call returns.
-  bool vollstaendig[2] = {true, true};
-  for (int i = 0; i < 2; ++i) {
-    if (!faeden[i]) continue;
-    if (WaitForSingleObject(faeden[i].get(), 2000) == WAIT_TIMEOUT) {
-      CancelSynchronousIo(faeden[i].get());
-      // A thread that still reads keeps its state; we leave it and its text.
-      vollstaendig[i] = WaitForSingleObject(faeden[i].get(), 2000) == WAIT_OBJECT_0;
-    }
-  }
-  if (abgelaufen) {
     return fehler(T("Zeitlimit überschritten, das Programm wurde beendet: ",
                     "Time limit exceeded, the program was ended: ") +
                   befehl.programm + " (" + dauerText(ms) + ")");
   }
+  // A program the child started may still hold the pipes open; both together
+  // get a moment, then the reads are called off. What came in until then counts.
+  (void)liesBis(nullptr, aus, err, Uhr::now() + std::chrono::milliseconds(2000));
+  aus.brichAb();
+  err.brichAb();
   DWORD code = 0;
   GetExitCodeProcess(kind->prozess.get(), &code);
   Ausgabe ergebnis;
   ergebnis.code = static_cast<int>(code);
-  if (vollstaendig[0]) ergebnis.aus = std::move(aus->daten);
-  if (vollstaendig[1]) ergebnis.fehler = std::move(err->daten);
+  ergebnis.aus = std::move(aus.daten);
+  ergebnis.fehler = std::move(err.daten);
   return ergebnis;
 }
 
